In the outputs register window, the period can only be entered by typing both dates, although a register is usually printed for a whole month. The user has to work out the month's last day, and a slip there leaves days out of the book. Pressing Page Up or Page Down in either date field should set the period to the whole month before or after the month of the initial date, counting from today when that date is empty or unreadable. Months outside the years 1900 to 9999 should leave the period alone. The fields should hint at the keys, and typing afterwards should still replace the date.

The two date fields, dtedtInicial and dtedtFinal, are independent. In BuildControls they get a position and, further down, an OnExit handler each. The only keys bound there are F3 on MemoCfop, MemoCategorias and edtUf, so nothing in the window treats the pair of dates as a period. A user who wants February 2024 types 01/02/2024 and then has to remember that the month ends on the 29th. The exit handlers cannot help with that: 28/02/2024 is a perfectly good date, just the wrong one for a monthly book.

What I want is a quick way to say "the month before" or "the month after". Page Up and Page Down suit this, because a single-line edit has no use for them and the window already binds keys to fields through OnKey. A pair of small buttons is the other obvious choice, but the row is tight: the final date starts at 124 and is 88 wide, so it ends at 212, and the "Livro" label starts at 236. F3 would be misleading, since in this window it opens a search. Changing the dates the window opens with would alter behaviour for people who rely on them, so I leave those alone.

The month is counted from the initial date, whichever of the two fields has the focus. That way a period such as 15/03/2024 to 20/04/2024 has one clear meaning: Page Up gives February and Page Down gives April. Using the focused field's own date would make the same key give different months depending on where the cursor stands. If Date() returns 0, which TcxDateEdit does for an empty or unreadable field, I count from core::Date() instead, so the key is useful in a cleared field too.

For the arithmetic I use QDate, since Qt is already the file's toolkit and QDate knows month lengths and leap years. The program's date values count days from 30/12/1899, so converting is an addDays one way and a daysTo the other. I go to the first of the month before adding months, and take the last day as the first of the following month minus one. I don't need a table of month lengths, and starting from the 31st is no special case.

Take 15/03/2024 in both fields. Today Page Up has no handler here, so both fields keep 15/03/2024. With the new binding the first of March becomes 01/02/2024 and the end becomes 29/02/2024. From 31/12/2023, Page Down goes through 01/12/2023 to 01/01/2024 and gives 31/01/2024 as the end. Pressing a key again moves on by another month, because the initial date is then the first of the month just set. The current month is therefore Page Up followed by Page Down from any day in it.

The ends of the range need a limit. A value of 0 means an empty field, and it lies in December 1899, so stepping back past January 1900 would run into values that are confused with "not entered". At the other end a year after 9999 does not fit the four-digit field. When the target month starts outside 1900 to 9999, the helper returns before touching either field, so the period is never half changed.

Setting a date from code probably drops the selection that entering the field makes, and then typing would no longer replace the date. I call selectAll on the field that received the key, so typing over it works as it does on entry. The keys would be hard to discover on their own, so both fields get a tool tip in Portuguese. The helper can be a free function taking the two fields, which avoids a new member in the class.

Tests should pin down the February 2024 example from both fields, the step across the year end, an empty initial date, and 01/01/1900 staying put on Page Up along with the final date. It is also worth checking that the focused field ends up fully selected. I still have to check that OnKey accepts two bindings on one widget; it probably does, since it takes the key as an argument.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -62,6 +63,24 @@
     if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
     memo->setPlainText(text + QString::fromStdString(value));
     memo->moveCursor(QTextCursor::End);
+}
+
+// Sets the period to a whole month, `months` away from the month of the initial date: with
+// 15/03/2024 there, -1 gives 01/02/2024 to 29/02/2024.
+void StepPeriod(TcxDateEdit *initial, TcxDateEdit *final, int months) {
+    // Date values count the days from this one.
+    const QDate origin(1899, 12, 30);
+    core::TDateTime from = initial->Date();
+    // An empty or unreadable date reads as 0: the current month is the starting point then.
+    if (from == 0) from = core::Date();
+    const QDate day = origin.addDays(static_cast<qint64>(std::trunc(from)));
+    // Back to the first of the month before stepping, so that a 31st needs no special case.
+    const QDate start = day.addDays(1 - day.day()).addMonths(months);
+    // Earlier values run into the 0 of an empty field, later years do not fit the field.
+    if (start.year() < 1900 || start.year() > 9999) return;
+    const QDate end = start.addMonths(1).addDays(-1);
+    initial->SetDate(static_cast<core::TDateTime>(origin.daysTo(start)));
+    final->SetDate(static_cast<core::TDateTime>(origin.daysTo(end)));
 }
 
 // A caption beside a check box that ticks it when clicked.
@@ -147,6 +166,10 @@
     AddLabel(this, "a", 110, y2 + 19);
     dtedtFinal = new TcxDateEdit(this, "dtedtFinal");
     dtedtFinal->setGeometry(124, y2 + 16, 88, 22);
+    // The only sign on screen of the keys bound below.
+    for (TcxDateEdit *edit : {dtedtInicial, dtedtFinal})
+        edit->setToolTip(
+            QString::fromUtf8("Page Up: mês anterior inteiro\nPage Down: mês seguinte inteiro"));
     AddLabel(this, "Livro", 236, y2);
     NumLivro = new TNumEdit(this, "NumLivro");
     NumLivro->setGeometry(236, y2 + 16, 70, 22);
@@ -263,6 +286,16 @@
     OnExit(dtedtInicial, [this] { dtedtInicialExit(dtedtInicial); });
     OnExit(dtedtFinal, [this] { dtedtFinalExit(dtedtFinal); });
     OnExit(edtUf, [this] { edtUfExit(edtUf); });
+    // Either date field moves the whole period, always counted from the initial date.
+    for (TcxDateEdit *edit : {dtedtInicial, dtedtFinal}) {
+        auto step = [this, edit](int months) {
+            StepPeriod(dtedtInicial, dtedtFinal, months);
+            // As on entering the field: what is typed next replaces the date.
+            edit->selectAll();
+        };
+        OnKey(edit, Qt::Key_PageUp, [step] { step(-1); });
+        OnKey(edit, Qt::Key_PageDown, [step] { step(1); });
+    }
     OnKey(MemoCfop, Qt::Key_F3, [this] { B_Cfop->Click(); });
     OnKey(MemoCategorias, Qt::Key_F3, [this] { B_Categoria->Click(); });
     OnKey(edtUf, Qt::Key_F3, [this] { B_Uf->Click(); });
